Key bindings are written by key name, while a key press arrives as an SDL scancode, and a binding works only if both lead to the same PC scan code. The tests check the name lookup and the SDL mapping separately, so the meeting point is left for the reader to infer. For the SDL keys whose names we already check, test directly that looking up the name gives the code the key produces, and that no two of those keys share a code. Also cover names cut out of longer text, and the numeric codes of easily confused key pairs.

The program addresses the keyboard by classic PC scan codes, and key bindings refer to those codes by name. Two lookups therefore have to agree. FindKeyCode turns the name in a binding into a code, and ScanCodeFromSdl turns the key that SDL reports into a code. If the two results differ for one key, the binding for that key is silently dead.

The present SDL test walks a table of SDL scancodes and names, called named, and checks that KeyName(ScanCodeFromSdl(sdl)) equals the name. That goes from the key to a code and then to a name. FindKeyCode does not take part in it, although FindKeyCode is the function that a binding depends on.

The opening comment says that a round trip through FindKeyCode proves each real name unique. Combined with the SDL test, this does imply that the two lookups agree, so I do not expect to uncover a fault. The need is a test that states the property itself. When it breaks, the failure should say which name and which key disagree, so that nobody has to combine two results from different tests.

The table of names is the right source for the new checks, but it is a local constant inside one test. The letters, digits, F1 through F10 and keypad digits are not in it at all, because loops that follow it check them directly. Copying the table into a second test would create two lists that can drift apart. Checking only the literal entries in the new test would leave out all the letters, which are probably among the most commonly bound keys.

I therefore turn the body of that test into a helper, NamedSdlKeys, which returns the complete map. The literal entries stay as they are. The loops keep their counting and their names, but they store entries instead of making assertions. The existing test then becomes one loop over the returned map with the same KeyName comparison, so the key and name pairs it checked before are still checked.

Storing the loop keys needs one small adjustment. SDL_SCANCODE_A + i is an int, and the map is keyed by SDL_Scancode, so the sum needs a static_cast. The digit row keeps its special case: at i = 9 the key is SDL_SCANCODE_0 and (9 + 1) % 10 gives '0', while the same pass stores "F10" for SDL_SCANCODE_F1 + 9. F11 and F12 are separate literal entries, and the loop stops before them, so it overwrites neither.

The central new test takes each pair from the map, looks up the name with FindKeyCode, and requires ScanCodeFromSdl to give the same number. It also requires that number to be nonzero. This matters because 0 is the answer of both functions when they find nothing. Without that requirement, an unknown name and an unmapped key would compare equal, and the test would pass for a key that cannot be bound.

SDL_SCANCODE_RETURN shows the difference. Under the present lines, its code is turned into a name and compared with "Enter", and no number appears in the check. Under the new lines, FindKeyCode("Enter") gives 0x1C, and ScanCodeFromSdl(SDL_SCANCODE_RETURN) must give 0x1C as well. For SDL_SCANCODE_KP_ENTER the name is "NumPad Enter" and both sides give 0x9C.

A second test requires the keys in the map to have distinct codes. Two keys on one code would mean that a binding for one also fires for the other. I record the first name seen for each code, so a failure names both keys and the shared code. I limit this to the keys in NamedSdlKeys and do not sweep every SDL scancode. SDL has some near-duplicate keys, such as SDL_SCANCODE_NONUSHASH, which a mapping could reasonably place on an existing code, and I do not want to forbid that here.

The name lookup has a gap of its own. FindKeyCode takes a std::string_view, and code that reads bindings will probably pass it a slice of a longer line. The present cases hand over each name whole, including "Esc " and the empty name, which both give 0. A lookup that ignored the length of the view and read on to a terminator could still pass them.

The slices I choose expose that mistake. The first two characters of "F11" must be found as "F1". A lookup that read past the end of the view would see "F11" and answer 0x57 instead. In "Esc,Del", the first three characters must give 0x01 and the part from position 4 must give 0xD3, while the whole text is not a key name and gives 0. The tail of "NumPad Enter" from position 7 is "Enter" and gives 0x1C, which shows that one name ending in another causes no confusion. For the "F1" slice I compare the name that comes back through KeyName, because that says what is meant without introducing another number.

The test of extended keys already fixes the keypad Enter at 0x9C but not the main Enter beside it. I add the main Enter at 0x1C, and two more pairs that are just as easy to confuse: keypad "*" at 0x37 with SysRq at 0xB7, and keypad "." at 0x53 with Del at 0xD3. Within each pair, the codes differ only in bit 0x80. A mapping that lost that bit, or set it on the wrong key, would exchange or merge the two. The tests that work through names would catch that too, but literal codes are independent of the contents of KeyNames.

I considered putting the FindKeyCode comparison into the existing name test. That would be shorter, but one test would then cover two properties, and its title speaks only of the names the codes bear. Separate tests let the failing title say which property broke. Building the map once per test costs almost nothing, and no state is shared between tests.

The remaining work is small. The file needs the <string_view> header because the slices name that type directly, and the opening comment should mention that the two lookups are now tested together. The comment in the digit loop says that the loop checks F1 through F10, and since that loop now fills the map, the wording has to follow. The expectations use only behaviour that the declared functions already promise, so nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * on it: FindKeyCode from name to code and ScanCodeFromSdl from SDL scancode to PC code. Spot
  * entries fix the table's contents, a round trip through FindKeyCode proves each real name unique,
  * and the SDL tests require every mapped key to land on the code whose name matches the key, with
- * unmapped or out-of-range input giving 0.
+ * unmapped or out-of-range input giving 0. The binding tests join the two lookups: the code found
+ * from a key's name must be the code that pressing the key gives, and no two of the keys named here
+ * may share a code.
  */
 #include "platform/ScanCodes.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,23 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(FindKeyCode(name), code) << '"' << name << '"';
 }
 
+// A name cut out of a longer text must match by the length of its view: no terminator follows it,
+// and one name may begin or end another.
+TEST(KeyNames, LookupReadsOnlyTheGivenView) {
+    const std::string_view keypadEnter = "NumPad Enter";
+    EXPECT_EQ(FindKeyCode(keypadEnter), 0x9C);
+    EXPECT_EQ(FindKeyCode(keypadEnter.substr(7)), 0x1C);  // "Enter"
+
+    const std::string_view f11 = "F11";
+    EXPECT_EQ(FindKeyCode(f11), 0x57);
+    EXPECT_EQ(KeyName(FindKeyCode(f11.substr(0, 2))), "F1");
+
+    const std::string_view twoNames = "Esc,Del";
+    EXPECT_EQ(FindKeyCode(twoNames), 0);
+    EXPECT_EQ(FindKeyCode(twoNames.substr(0, 3)), 0x01);  // "Esc"
+    EXPECT_EQ(FindKeyCode(twoNames.substr(4)), 0xD3);     // "Del"
+}
+
 // Codes beyond the table are answered with "undefined", e.g. 0xD4 just after Del, and 0xFF.
 TEST(KeyNames, NamesPastTheTableAreUndefined) {
     EXPECT_EQ(KeyName(0xD3), "Del");
@@ -69,9 +89,11 @@
     EXPECT_EQ(KeyName(0xFF), "undefined");
 }
 
-TEST(ScanCodes, SdlKeysMapToThePcCodesWhoseNamesTheyBear) {
+// SDL keys, each with the name that its PC code bears in KeyNames. A key binding refers to the key
+// by this same name.
+std::map<SDL_Scancode, std::string> NamedSdlKeys() {
     // clang-format off
-    const std::map<SDL_Scancode, std::string> named = {
+    std::map<SDL_Scancode, std::string> named = {
         {SDL_SCANCODE_ESCAPE, "Esc"},       {SDL_SCANCODE_MINUS, "-"},          {SDL_SCANCODE_EQUALS, "="},
         {SDL_SCANCODE_BACKSPACE, "Backspace"}, {SDL_SCANCODE_TAB, "Tab"},       {SDL_SCANCODE_LEFTBRACKET, "["},
         {SDL_SCANCODE_RIGHTBRACKET, "]"},   {SDL_SCANCODE_RETURN, "Enter"},     {SDL_SCANCODE_LCTRL, "LCtrl"},
@@ -94,24 +116,48 @@
         {SDL_SCANCODE_INTERNATIONAL5, "NoConvert"}, {SDL_SCANCODE_STOP, "Stop"},
     };
     // clang-format on
-    for (const auto& [sdl, name] : named) EXPECT_EQ(KeyName(ScanCodeFromSdl(sdl)), name) << int(sdl);
-
     // SDL's letter scancodes are contiguous, so A + i names the i-th capital letter.
     for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(KeyName(ScanCodeFromSdl(SDL_SCANCODE_A + i)), std::string(1, char('A' + i)));
+        named[static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)] = std::string(1, char('A' + i));
     }
     for (int i = 0; i < 10; ++i) {  // SDL counts 1..9 then 0
-        // For i = 9 the SDL key is SDL_SCANCODE_0 and (9 + 1) % 10 gives '0'; the same loop checks
+        // For i = 9 the SDL key is SDL_SCANCODE_0 and (9 + 1) % 10 gives '0'; the same loop adds
         // F1 through F10.
-        EXPECT_EQ(KeyName(ScanCodeFromSdl(SDL_SCANCODE_1 + i)), std::string(1, char('0' + (i + 1) % 10)));
-        EXPECT_EQ(KeyName(ScanCodeFromSdl(SDL_SCANCODE_F1 + i)), "F" + std::to_string(i + 1));
+        named[static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)] = std::string(1, char('0' + (i + 1) % 10));
+        named[static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)] = "F" + std::to_string(i + 1);
     }
     // SDL places KP_0 after KP_9, so the digits are listed rather than counted from KP_0.
     const SDL_Scancode keypadDigits[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
                                          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
                                          SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
     for (int digit = 0; digit < 10; ++digit) {
-        EXPECT_EQ(KeyName(ScanCodeFromSdl(keypadDigits[digit])), "NumPad " + std::to_string(digit));
+        named[keypadDigits[digit]] = "NumPad " + std::to_string(digit);
+    }
+    return named;
+}
+
+TEST(ScanCodes, SdlKeysMapToThePcCodesWhoseNamesTheyBear) {
+    for (const auto& [sdl, name] : NamedSdlKeys()) {
+        EXPECT_EQ(KeyName(ScanCodeFromSdl(sdl)), name) << int(sdl);
+    }
+}
+
+// A binding gives a key's name and a key press gives its SDL scancode: both must lead to one code.
+// That code must not be 0, because 0 is what both lookups give when they find nothing.
+TEST(ScanCodes, BindingByNameMeetsTheKeyPress) {
+    for (const auto& [sdl, name] : NamedSdlKeys()) {
+        const int bound = FindKeyCode(name);
+        EXPECT_NE(bound, 0) << '"' << name << '"';
+        EXPECT_EQ(ScanCodeFromSdl(sdl), bound) << '"' << name << "\", SDL scancode " << int(sdl);
+    }
+}
+
+// If two keys shared a code, a binding for one of them would also answer to the other.
+TEST(ScanCodes, NamedKeysDoNotShareACode) {
+    std::map<int, std::string> owners;  // by scan code, the first key found on it
+    for (const auto& [sdl, name] : NamedSdlKeys()) {
+        const auto [owner, inserted] = owners.emplace(ScanCodeFromSdl(sdl), name);
+        EXPECT_TRUE(inserted) << name << " shares code 0x" << std::hex << owner->first << " with " << owner->second;
     }
 }
 
@@ -126,6 +172,14 @@
     EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_RALT), 0xB8);
     EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_RCTRL), 0x9D);
     EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_NONUSBACKSLASH), 0x56);
+
+    // Pairs whose codes differ only in bit 0x80: main Enter and the keypad Enter above, keypad "*"
+    // and SysRq, keypad "." and Del.
+    EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_RETURN), 0x1C);
+    EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_KP_MULTIPLY), 0x37);
+    EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_PRINTSCREEN), 0xB7);
+    EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_KP_PERIOD), 0x53);
+    EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_DELETE), 0xD3);
 }
 
 TEST(ScanCodes, KeysWithoutANamedCodeAndBadInputGiveZero) {
